The lock takeover test in the start-up tests is meant to leave a lock file from a process that has ended, but the file always carries a fixed number that may belong to anything. It should carry the id of a process that really ran and ended. The test should also cover an instance killed while holding the guard, and confirm that the guard is held after each takeover.

The first half of the test starts `true`, waits for it to finish and only then asks `gone.processId()`. `QProcess` returns 0 as soon as no process is running, so the conditional expression always picks its fallback, 999999. The finished process therefore contributes nothing to the lock file. The number 999999 is only a guess at an unused id: on a 64-bit Linux system the id limit can be above four million, so a live process may own it. The case would then no longer describe a crashed run, whatever the guard makes of it.

Suppose `true` runs with id 4321. Under the present lines the lock file says 999999 and 4321 is lost. Under the new lines it says 4321, an id that belonged to a real process which has already been reaped. To get there, the id has to be read between `waitForStarted()` and `waitForFinished()`. I put this order into a small helper, `finishedProcessId()`, with a comment on why it matters. The helper returns 0 if the process does not start or does not finish, and the test checks for a positive id before it writes the file. A larger fallback constant would be no better, because it would remain a guess and would still hide the fact that the real id is never used.

The second half already has a better model of a crash than `true`: a `sleep` process whose lock file is honoured while it runs. At present the test kills it and stops there. I continue from that point, because the same lock file with the same id must now be free to take. If `sleep` has id 5000, the claim is refused while 5000 is alive and must succeed once 5000 is killed and reaped. Only the life of the process differs between the two claims, which is exactly the rule the test is about. The result of `waitForFinished()` is now checked, since an unreaped process would still count as existing and would make the last claim misleading.

A true result from `claimSingleInstance` alone does not show that the guard is held at this path. After each takeover I therefore try a second `QLockFile` on the same path with a zero wait and expect a refusal. That object never gets the lock, so it has nothing to release and can serve both checks. The last claim is released explicitly before the test ends, because `dir` goes out of scope there and the lock file should be removed while its folder still exists.

A small risk remains that the system gives the finished id to a new process before the claim. Ids are normally handed out in ascending order, so this is very unlikely within so short a time, and I accept it. The program itself needs no change: the guard's contract already says that a guard left behind by a crashed run is taken over, and these checks only hold it to that.

@@ -64,6 +64,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray::number(pid) + '\n' + appName + '\n' + QSysInfo::machineHostName().toUtf8() +
                 '\n');
+    }
+
+    // The id of a process that ran and has ended; 0 when it could not be run. The id is read
+    // before the end is waited for: a QProcess that has finished says 0.
+    static qint64 finishedProcessId()
+    {
+        QProcess process;
+        process.start(QStringLiteral("true"), {});
+        if (!process.waitForStarted())
+            return 0;
+        const qint64 pid = process.processId();
+        return process.waitForFinished() ? pid : 0;
     }
 
     // useHugePageHeap with GLIBC_TUNABLES set to tunables.
@@ -153,11 +165,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("W9_checkRun.lock"));
 
-        QProcess gone;
-        gone.start(QStringLiteral("true"), {});
-        QVERIFY(gone.waitForFinished());
-        writeLockFile(path, gone.processId() ? gone.processId() : 999999, "W9");
+        QLockFile second(path); // refused as long as the guard is held
+
+        const qint64 gonePid = finishedProcessId();
+        QVERIFY(gonePid > 0);
+        writeLockFile(path, gonePid, "W9");
         QVERIFY(claimSingleInstance(dir.path()));
+        QVERIFY(!second.tryLock(0));
         releaseSingleInstance();
 
         QProcess running;
@@ -170,8 +184,13 @@
             lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         lock.close();
         QVERIFY(!claimSingleInstance(dir.path()));
+
+        // Killed, the same instance leaves the same lock file, which now is free to take.
         running.kill();
-        running.waitForFinished();
+        QVERIFY(running.waitForFinished());
+        QVERIFY(claimSingleInstance(dir.path()));
+        QVERIFY(!second.tryLock(0));
+        releaseSingleInstance(); // while its folder is still there
     }
 
     // A refused second start opens no port: the guard comes before the controller's scan.
